`StopProgram` looks for running instances of the program once. An instance that starts while the found ones are being ended therefore keeps running and is missing from the returned count, although the updater relies on the program being stopped. Instances that appear while others are ending should be ended and counted too, within the same overall grace period. The call must still return when something keeps restarting the program.

`StopProgram` resolves `programFile` to a device and inode, walks a single `Snapshot()`, and collects the handles of the matching processes in `asked`. Everything it later ends and counts in `stopped` comes from that list. The documented default grace period is 10000 ms, so there is plenty of time for another instance to start after the snapshot. The header promises to end every process of the user that runs the file, and the updater calls this function, so a surviving instance defeats the purpose of the call.

The work after the identity check is already a complete round: find, ask, wait, count. I keep it as it is and give it its own function, `StopRunning`, which takes the device and inode instead of a path. `StopProgram` then resolves the file once and repeats rounds as long as the last one ended something. Resolving once matters, because every round should look for the same file even if the path changes meanwhile. As a free function, `StopRunning` has to call `CProcesses::Snapshot()` with its qualifier. Rescanning inside the wait loop would catch a late instance sooner, but it would mix searching with waiting and make the count harder to follow.

The header says that the processes get `graceMs` together, so I do not want to grant a full period per round. The first round receives `graceMs` unchanged, and each later round receives what is left until a deadline taken at the start, never less than 0. An instance found after the period is used up is therefore asked to end and then probably killed at once. That is harsh, but it keeps the caller's time budget. The forced wait, `timeoutMs`, still applies per process in each round.

Suppose that A is running, the grace period is 10000 ms, A needs 3000 ms to end, and B starts after 1000 ms. Today only A is in `asked`, so the call returns 1 and B keeps running. With rounds, the first ends A, the second finds B with roughly 7000 ms left, and the third finds nothing, so the result is 2. If a supervisor starts one replacement each time, the loop stops after `kMaxStopRounds`, which is 5, and returns 5 when every round ends one process. A missing file still returns 0 before any round.

A process that survives SIGKILL for the whole timeout cannot hold the loop on its own, because a round that ends nothing is the last. If another process ended in the same round, the survivor is tried again, which can cost a further `timeoutMs`. A successful call also takes at least one extra look at the processes. A test should start a second instance while the first delays its exit, then expect a count of 2 and no process left. The existing expectations of 1, 2 and 0 should still hold, since a further look finds nothing new there.

@@ -130,15 +130,18 @@
     return KillThrough(handle, timeoutMs);
 }
 
-int CProcesses::StopProgram(const QString& programFile, int graceMs, int timeoutMs)
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!FileIdentity(programFile, device, inode)) {
-        return 0;
-    }
+namespace {
+
+// How often StopProgram looks for running instances at most, so that it
+// returns even when something keeps starting the program again.
+constexpr int kMaxStopRounds = 5;
+
+// One round of StopProgram: ends the processes that run the program file now
+// and returns how many ended.
+int StopRunning(dev_t device, ino_t inode, int graceMs, int timeoutMs)
+{
     std::vector<CProcessHandle> asked;
-    for (const ProcessEntry& process : Snapshot()) {
+    for (const ProcessEntry& process : CProcesses::Snapshot()) {
         if (process.device != device || process.inode != inode) {
             continue;
         }
@@ -164,6 +167,33 @@
     return stopped;
 }
 
+} // namespace
+
+int CProcesses::StopProgram(const QString& programFile, int graceMs, int timeoutMs)
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!FileIdentity(programFile, device, inode)) {
+        return 0;
+    }
+    // An instance started while others were ending is found by looking again.
+    // The rounds share the grace period: a later one gets what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    int graceLeft = graceMs;
+    int stopped = 0;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        const int ended = StopRunning(device, inode, graceLeft, timeoutMs);
+        if (ended == 0) {
+            break;
+        }
+        stopped += ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        graceLeft = int(std::max<int64_t>(0, left.count()));
+    }
+    return stopped;
+}
+
 bool CProcesses::StartDetached(const QString& program, const QStringList& arguments,
                                const QString& workingFolder)
 {
